When one of the three-way merges here (per-day counts, resource list, work types, single resource) hits a conflict, it returns false but may already have overwritten part of `result`. Depending on where the conflict sits, the caller is left with some vectors merged, a shortened resource list, only the first few work types, or a resource with a new name and its old rate. Please make these merges all-or-nothing: false should mean `result` still holds exactly what it held before the call. Successful merges must give the same values as today.

All four merges write straight into `result` while they are still finding out whether the merge is possible. `PassedDayList::Merge` passes the vectors of `result` to `MergeVector` one after another, `ResourceList::Merge` and `WorkTypeList::Merge` clear their container before the loop, and `Resource::Merge` fills one field at a time. The comments admit this openly: a false return leaves `result` partly filled. The return value therefore tells the caller that the merge failed, but not what state the output is in.

That state is an awkward one. It mixes merged data with whatever was there before, or is a truncated list that looks perfectly valid. A caller that wants to fall back to the contents it had needs its own copy beforehand, and `ResourceList` deletes its copy constructor, so even that takes extra work. Giving the guarantee inside the merges is cheaper, because the only thing needed is to delay the write until the last check has passed.

Two small examples show the difference. Take a work type map with ids 0, 1 and 2 in all three versions, where both sides rename id 2 differently. Today `result.types` is cleared, ids 0 and 1 are chosen and stored, and then id 2 conflicts, so `result` ends with two types. With the new code the two chosen types sit in a local map that is discarded, and `result.types` is untouched. For a resource, take an unchanged name "Tester" and a rate of 10 in the base, 12 in the other version and 15 in the local one. If `result` starts as "Old" with rate 7, today it ends as "Tester" with rate 7; afterwards it is still "Old" with rate 7.

The approach is the same everywhere: merge into something local and move it into `result` at the end. The alternative is to save the old contents and restore them on failure, but that needs a restore on every early return and copies data even when the merge succeeds. Checking for conflicts in a first pass and writing in a second would run each comparison twice. Collecting first leaves a single place per function that touches `result`, which is easy to verify by reading.

The owner pointers need care, since they are not merged values. For the per-day counts I construct the temporary `PassedDayList` with `result.owner`, so moving the whole object back keeps that pointer. In the resource list, each new `Resource` already gets `&result` as its owner, and that remains right because only the vector of pointers is moved, not the list object. In `Resource::Merge` I use plain local variables rather than a temporary `Resource`. The class declares a destructor, so it has no implicit move, and assigning a whole object would also overwrite `owner` unless I handled it separately.

`Resource::Merge` is worth changing even though `ResourceList::Merge` calls it on a freshly made object that is dropped on failure. It is a public member, so it can be called directly, and a guarantee that holds for the list but not for one resource would be surprising. The type check stays where it is and still fails the merge when either side differs; only the assignment of `type` moves to the end with the other fields.

On success the results are the same: the same helper calls run in the same order with the same inputs, and resources keep their positions. One difference is that the resources previously held by `result` now live until the loop finishes instead of being released before it. I expect this to be harmless, although what the `Resource` destructor does still has to be checked. The comments describing partial results become false, so they have to state the new guarantee.

Tests should start each merge with a non-empty `result` and place the conflict late: in `closedChanges`, in the last resource, in the highest work type id, and in `notTrackedManDays`. After false, every field must equal its starting value. A successful merge into a filled `result` should also be pinned, checking that the old contents are replaced and that `owner` is kept for the per-day counts and for a single resource.

@@ -11,14 +11,19 @@
 namespace km {
 
 // Merges the four per-day count vectors in turn; the first that cannot be merged stops the rest
-// (the && chain short-circuits), so false may leave result with some vectors merged and the later
-// ones untouched.
+// (the || chain short-circuits). result is replaced only when all four succeed, so false leaves it
+// as it was.
 bool PassedDayList::Merge(const PassedDayList& base, const PassedDayList& other, const PassedDayList& local,
                           PassedDayList& result) {
-    return MergeVector(base.openedBugs, other.openedBugs, local.openedBugs, result.openedBugs) &&
-           MergeVector(base.openedChanges, other.openedChanges, local.openedChanges, result.openedChanges) &&
-           MergeVector(base.closedBugs, other.closedBugs, local.closedBugs, result.closedBugs) &&
-           MergeVector(base.closedChanges, other.closedChanges, local.closedChanges, result.closedChanges);
+    // Carries result's owner, which is not a merged value and must survive the move below.
+    PassedDayList merged(result.owner);
+    if (!MergeVector(base.openedBugs, other.openedBugs, local.openedBugs, merged.openedBugs) ||
+        !MergeVector(base.openedChanges, other.openedChanges, local.openedChanges, merged.openedChanges) ||
+        !MergeVector(base.closedBugs, other.closedBugs, local.closedBugs, merged.closedBugs) ||
+        !MergeVector(base.closedChanges, other.closedChanges, local.closedChanges, merged.closedChanges))
+        return false;
+    result = std::move(merged);
+    return true;
 }
 
 bool ResourceList::Merge(const ResourceList& base, const ResourceList& other, const ResourceList& local,
@@ -28,9 +33,8 @@
     const size_t count = local.resources.size();
     if (base.resources.size() != count || other.resources.size() != count)
         return false;
-    // From here on a failure leaves result holding only the resources merged before the one that
-    // failed.
-    result.resources.clear();
+    // Collected apart from result, so a failure part-way leaves the resources it holds in place.
+    std::vector<ResourcePtr> mergedResources;
     for (size_t i = 0; i < count; ++i) {
         auto merged = std::make_shared<Resource>();
         merged->owner = &result;
@@ -38,8 +42,9 @@
         // compared with.
         if (!local.resources[i]->Merge(*base.resources[i], *other.resources[i], *merged))
             return false;
-        result.resources.push_back(std::move(merged));
+        mergedResources.push_back(std::move(merged));
     }
+    result.resources = std::move(mergedResources);
     return true;
 }
 
@@ -49,8 +54,8 @@
     // exactly the same ids; a type added or removed anywhere fails the merge.
     if (base.types.size() != local.types.size() || other.types.size() != local.types.size())
         return false;
-    // Cleared first, so a failure part-way leaves only the types chosen so far.
-    result.types.clear();
+    // Collected apart from result, so a failure part-way leaves the types it holds in place.
+    std::map<int32_t, WorkType> chosenTypes;
     for (const auto& [id, localType] : local.types) {
         const auto inBase = base.types.find(id);
         const auto inOther = other.types.find(id);
@@ -59,30 +64,42 @@
         WorkType chosen;
         if (!ChooseMergedValue(inBase->second, inOther->second, localType, chosen))
             return false;
-        result.types[id] = chosen;
+        chosenTypes[id] = chosen;
     }
+    result.types = std::move(chosenTypes);
     return true;
 }
 
 // The receiver is the local version; fields are merged one by one, and the first conflict returns
-// false with result partly filled.
+// false. result is written only after every field has merged, so false leaves it as it was.
 bool Resource::Merge(const Resource& base, const Resource& other, Resource& result) const {
-    if (!MergeValue(base.name, other.name, name, result.name))
+    std::string mergedName;
+    if (!MergeValue(base.name, other.name, name, mergedName))
         return false;
-    if (!MergeValue(base.rate, other.rate, rate, result.rate))
+    float mergedRate = 0.0f;
+    if (!MergeValue(base.rate, other.rate, rate, mergedRate))
         return false;
-    if (!MergeValue(base.encryptedRate, other.encryptedRate, encryptedRate, result.encryptedRate))
+    std::string mergedEncryptedRate;
+    if (!MergeValue(base.encryptedRate, other.encryptedRate, encryptedRate, mergedEncryptedRate))
         return false;
     // Type is never merged: a change of type on either side fails the whole merge, even when only
     // one side made it.
     if (type != base.type || type != other.type)
         return false;
+    // The man-day vectors go through the float vector merge rather than MergeValue.
+    std::vector<float> mergedWorkDays;
+    if (!MergeFloatVector(base.workDayManDays, other.workDayManDays, workDayManDays, mergedWorkDays))
+        return false;
+    std::vector<float> mergedNotTracked;
+    if (!MergeFloatVector(base.notTrackedManDays, other.notTrackedManDays, notTrackedManDays, mergedNotTracked))
+        return false;
+    result.name = std::move(mergedName);
+    result.rate = mergedRate;
+    result.encryptedRate = std::move(mergedEncryptedRate);
     result.type = type;
-    // The man-day vectors go through the float vector merge rather than MergeValue.
-    if (!MergeFloatVector(base.workDayManDays, other.workDayManDays, workDayManDays, result.workDayManDays))
-        return false;
-    return MergeFloatVector(base.notTrackedManDays, other.notTrackedManDays, notTrackedManDays,
-                            result.notTrackedManDays);
+    result.workDayManDays = std::move(mergedWorkDays);
+    result.notTrackedManDays = std::move(mergedNotTracked);
+    return true;
 }
 
 }  // namespace km
